The link tests start the program once per case, so they say nothing about what happens when config.ini gets a different secret and the program is started again. That is the usual way out of a wrong secret, and also how a working station can break.

Cover both directions against the same running server: a refused program that logs in once the secret is right, and a logged-in one that is refused once it is wrong. The session of the ended program must be gone in between. The case outside the agents' network should also check that no status is asked for.

The opening comment of the link tests names three situations: a server restart, a wrong secret, and a workstation outside the user's network. Each of them concerns one run of the program. The credentials come from config.ini, which StartProgram in the shared fixture writes just before it constructs a Program. When a secret is wrong, somebody corrects that file and starts the program again, and that second start has no case of its own.

The opposite order matters as well. A station that works can be given a wrong secret, and the server has then already accepted the same AMI user once. I want to know that the earlier login leaves nothing behind that makes the new program look connected. The server and the web service must therefore stay up across both starts, because a fresh server for the second start would prove nothing new.

The fixture already has what this needs. StartProgram takes the secret as an argument and rewrites config.ini each time, and TearDown ends a program with program_.reset(). I put the second start into a small derived fixture, SecretChanged, whose StartAgain ends the running program, waits and calls StartProgram with the other secret. Changing the secret under a running program is an alternative, but nothing I know of promises that config.ini is read again while the program runs, so such a case could expect something the program does not do.

The wait between the two programs is a check in its own right. Asterisk removes a session only after it notices that the socket is closed, so an immediate count could still include the old one. StartAgain polls until ProgramSessions() is 0, for at most kWait, which is 15000 ms. Without that wait, a count of 1 after the second login could belong to the first program. If the wait fails, StartAgain returns with program_ empty, and reading a label would then dereference a null pointer. Both cases therefore call StartAgain through ASSERT_NO_FATAL_FAILURE, which stops the case at that point.

The recorded web requests need the same care. The recording server keeps requests from both programs, so a logged-in first program leaves a count above 0 for cxGetAtendInfo.php. Taking a count before the reset and comparing it later could miss a request still on its way. StartAgain instead calls web_->Clear() once the old session is gone, so whatever Requests counts afterwards comes from the second program.

Take the secret "senha-errada" followed by kAmiSecret. The first program shows "Login recusado". After StartAgain the case expects connected() to become true, ProgramSessions() to be 1, LStatus to read "Status: Logado" and at least one status request. In the reverse order, the first program has one session, and the second must show "Login recusado" with "Authentication failed" below it, 0 sessions and 0 status requests. The present cases exercise neither sequence, so a fault that appears only at the second start passes unnoticed.

The case outside the agents' network has a smaller gap. It checks the second label, connected() and the session count, then looks for the ACL message in the server's output, but it does not look at the web service. The link counts as up only once the server has accepted the login, and web requests depend on that state, so a refusal by address should leave the count of cxGetAtendInfo.php at 0 just as a wrong secret does. I check that there too, with the script name that the web service's handler answers.

I keep the expectations to the link's connected() and to texts and counts that the server, the labels and the recorded requests provide. I do not check what LNumero shows after a successful login, because that probably depends on the status reply rather than on the link. The opening comment gains the new situation, so that it still describes what the tests cover. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The AMI link against a real Asterisk, as the agent's window shows it: a
-// server restart, a wrong secret, a workstation outside the user's network.
+// server restart, a wrong secret, a start with another secret than the last, a
+// workstation outside the user's network.
 #include "asterisk_fixture.h"
 
 namespace daduzo::testing {
@@ -50,6 +51,45 @@
     EXPECT_NE(server_->Messages().find("failed to authenticate as 'daduzo'"), std::string::npos);
 }
 
+// config.ini gets another secret and the program is started again, on the same server.
+class SecretChanged : public RealAsterisk {
+  protected:
+    void StartAgain(const std::string& secret) {
+        program_.reset();
+        // The ended program's session goes first: those counted later are the new one's.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ProgramSessions() == 0; }, kWait))
+            << server_->Cli("manager show connected");
+        web_->Clear();
+        StartProgram(secret);
+    }
+};
+
+TEST_F(SecretChanged, TheRightSecretLogsInAfterARefusal) {
+    StartProgram("senha-errada");
+    ASSERT_TRUE(Shows("LNumero", "Login recusado")) << Label("LNumero");
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain(kAmiSecret));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program_->DM().connected(); }, kWait))
+        << Memo("Memo1");
+    EXPECT_EQ(ProgramSessions(), 1) << server_->Cli("manager show connected");
+    EXPECT_TRUE(Shows("LStatus", "Status: Logado")) << Label("LStatus");
+    EXPECT_GT(Requests("cxGetAtendInfo.php"), 0);
+}
+
+TEST_F(SecretChanged, AWrongSecretIsRefusedAfterALogin) {
+    StartProgram();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return program_->DM().connected(); }, kWait))
+        << Memo("Memo1");
+    ASSERT_EQ(ProgramSessions(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain("senha-errada"));
+    EXPECT_TRUE(Shows("LNumero", "Login recusado")) << Label("LNumero");
+    EXPECT_EQ(Label("LNumeroSecund"), "Authentication failed");
+    EXPECT_FALSE(program_->DM().connected());
+    EXPECT_EQ(Requests("cxGetAtendInfo.php"), 0) << "the earlier login does not count";
+    EXPECT_EQ(ProgramSessions(), 0);
+}
+
 // The deployed user admits the agents' network only; this workstation is not in it.
 class OutsideTheAgentsNetwork : public RealAsterisk {
   protected:
@@ -62,6 +102,7 @@
     EXPECT_EQ(Label("LNumeroSecund"), "Authentication failed");
     EXPECT_FALSE(program_->DM().connected());
     EXPECT_EQ(ProgramSessions(), 0);
+    EXPECT_EQ(Requests("cxGetAtendInfo.php"), 0) << "nothing is asked while refused";
     EXPECT_NE(server_->Messages().find("failed to pass IP ACL as 'daduzo'"), std::string::npos);
 }
 
